The match command is the engine's black-box test surface, but the only engine setting it can change is the modifier text. The characters of \s and \w, the line separators and the paired line break always keep their defaults, so patterns that depend on other values cannot be tried from the command line. Add --space-chars, --word-chars, --line-separators and --line-pair, each taking a list of characters. Control characters and single bytes must be writable with the same escapes the output uses, and a malformed escape is a usage error. An empty --line-pair removes the pair. The usage text should list the new options.

The match command creates a `TRegex`, applies `SetModifierText` when `--modifiers` is given, and then sets the pattern. No other property of the engine is touched between construction and the search. The comment at the top says the same: a new engine with default settings gets its modifier text, then the pattern. For a tool described as a pattern tester, that leaves part of the engine out of reach.

The part that is missing is visible in the engine's interface. `TRegex` has `SetSpaceChars`, `SetWordChars`, `SetLineSeparatorChars` and `SetLinePairedSeparator`, and all four change what an ordinary pattern matches. The first two are read at compilation and decide \s, \w and \b. The other two decide where a line ends, which matters for "^" and "$". Today someone who wants to see their effect has to write a program against the engine.

The argument parser confirms that there is no way around this. `takesValue` is true for `--modifiers`, `--from`, `--substitute`, `--template` and `--path`, and an option that fails this test ends in `usage` with "unknown option". So a call with `--word-chars` is refused today. This also means that the four new names take nothing away from a call that works now, because as options they have only ever produced that message.

I could add four optional strings to `MatchOptions` beside `modifiers`, four comparisons in the parser and four `if` statements before the search. That repeats the same shape three times over, and one of the places is easily forgotten when the engine gains another setting. The four setters share one signature, a `std::string_view` in and nothing out, so a small table that pairs the option name with a pointer to the member function describes them completely. The parser and the engine set-up then both work from `kEngineSettings`.

The values are kept in an array of optionals with one slot per table entry, rather than in a list of whatever was given in order. The difference shows when an option is repeated. `--path` and the others simply assign, so the last value wins, and a slot per setting behaves the same way. With a list, both values would reach the engine in turn, and a bad first `--line-pair` would raise an error even though a good one follows it.

The value also needs a notation. The interesting characters here are CR, LF, TAB and bytes of Windows-1251, and these are awkward to type in a shell or to pass from a UTF-8 terminal. The output already has a notation for such bytes in `quoteText`: an escaped quote and backslash, \t, \r, \n and \xHH. Reading the same escapes back means that there is one set of rules to learn, and text copied from an output line, without its surrounding quotes, can be used as a value.

`unquoteText` is therefore the inverse of `quoteText`, and slightly more generous in two ways. It takes hexadecimal digits in either case, although the output writes them in lower case, and it copies every character other than a backslash as it stands, including a bare quote or a raw byte above 0x7E. Everything `quoteText` puts between its quotes is read back to the same bytes.

Malformed escapes need a decision. The replacement template turns a backslash before an unknown character into that character, and I could do the same here. I prefer to refuse. A value such as \s or \d in `--word-chars` probably means that the user expects a character class, and silently adding the letter s or d to the word characters would give a puzzling result. The function returns false for an unknown letter, for a backslash at the end and for \x without two hexadecimal digits, and the parser reports the option by name.

For the bounds, take the value \x3b. At the letter x the index is 1 and the size is 4, so three characters remain counting the x itself, which is exactly what the check requires. The digits give 3 and 11, and 3 * 16 + 11 is 59, the semicolon. For \x3 only two characters remain, so the function returns false before it reads past the end of the view.

As a full example, take the subject a;b and the pattern ^b. With the default separators there is only one line, so nothing matches, and adding `--line-separators ';'` today gives only the "unknown option" message. With the new lines the semicolon reaches `SetLineSeparatorChars` before the search. The b then stands at a line start, because the m modifier is on by default, and the output should have a match at 3 of length 1.

A second example is the pattern \w+ on the subject ab-c. The default word characters do not include the hyphen, so the present command finds ab and then c. With `--word-chars 'ab-'` the setting replaces the default list, so the hyphen counts and the c does not, and the single match is ab- at 1 with length 3. The option replaces the list and does not extend it, which is what the setter does, and the comment should say so.

The line pair has rules of its own. The engine accepts two different characters, or an empty text that removes the pair, and raises error 128 for anything else. I leave that check to the engine, because a test surface should show the engine's own refusal. It is probably reported in the same way as a modifier text the engine rejects, since both calls stand side by side, and a test should confirm that. An empty value has to arrive as a value, which is why each slot is an optional and not a string tested for emptiness.

The settings are applied after the modifiers and before `SetExpression`, so a bad modifier text is still met first, and the pattern is compiled with the settings in place. When no new option is given, the loop finds only empty slots and calls nothing, so existing calls reach the engine as before. Besides accepting the new options, the only difference for them is the longer synopsis in the usage text, which goes to standard error.

Tests should cover each option once with a pattern whose result depends on it, such as the two examples above. They should also pin an escaped and a raw spelling of the same character giving the same output, an empty `--line-pair`, a pair of one character giving error 128, and the malformed values \q, \x3 and a lone backslash ending as usage errors. One case should combine `--line-separators` with text containing CR LF, because the pair remains a line break until `--line-pair` changes it.

@@ -1,10 +1,18 @@
 // morvane-cli match: the pattern tester and the engine's black-box test surface.
 //
-//   morvane-cli match [--modifiers TEXT] [--from N] [--once] [--substitute TEMPLATE]
-//                     [--template TEMPLATE [--path P]] PATTERN [FILE]
+//   morvane-cli match [--modifiers TEXT] [--space-chars CHARS] [--word-chars CHARS]
+//                     [--line-separators CHARS] [--line-pair CHARS] [--from N] [--once]
+//                     [--substitute TEMPLATE] [--template TEMPLATE [--path P]] PATTERN [FILE]
 //
 // The subject is FILE, or standard input when FILE is absent or "-", as raw bytes. A new engine
-// with default settings gets ModifierText := TEXT (with --modifiers), then the pattern. The first
+// with default settings gets ModifierText := TEXT (with --modifiers), then the character settings
+// that are given, then the pattern. Each CHARS replaces the engine's default:
+//   --space-chars      SpaceChars, the characters of \s and \S
+//   --word-chars       WordChars, the characters of \w, \W, \b and \B
+//   --line-separators  LineSeparatorChars, the characters that end a line
+//   --line-pair        LinePairedSeparator, two characters that make one line break; empty: none
+// CHARS is read with the escapes of TEXT quoting (below), without quotes around it and with hex
+// digits of either case; any other use of a backslash is a usage error. The first
 // search is Exec, or ExecPos(N) with --from N; then ExecNext until it fails (not with --once).
 // Output, one line each:
 //   match START LENGTH "TEXT"
@@ -61,8 +69,23 @@
 constexpr int kMsgTemplateWidthTooLarge = 395;
 constexpr int kMsgOutOfMemory = 396;
 
+// The engine's character settings: the option that gives each one and the setter it goes to.
+struct EngineSetting {
+    const char* option;
+    void (TRegex::*set)(std::string_view chars);
+};
+
+constexpr EngineSetting kEngineSettings[] = {
+    { "--space-chars", &TRegex::SetSpaceChars },
+    { "--word-chars", &TRegex::SetWordChars },
+    { "--line-separators", &TRegex::SetLineSeparatorChars },
+    { "--line-pair", &TRegex::SetLinePairedSeparator },
+};
+constexpr size_t kEngineSettingCount = std::size(kEngineSettings);
+
 struct MatchOptions {
     std::optional<std::string> modifiers;
+    std::optional<std::string> settings[kEngineSettingCount]; // by index in kEngineSettings
     std::optional<int> from;
     bool once = false;
     std::optional<std::string> substitute;
@@ -101,10 +124,66 @@
     return out;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads back what quoteText writes between its quotes; false on a malformed escape.
+bool unquoteText(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case '"':
+        case '\\': out.push_back(text[i]); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'x': {
+            if (text.size() - i < 3)
+                return false;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The index of an option in kEngineSettings; kEngineSettingCount for any other argument.
+size_t settingIndex(const std::string& option)
+{
+    size_t index = 0;
+    while (index < kEngineSettingCount && option != kEngineSettings[index].option)
+        ++index;
+    return index;
+}
+
 void usage(const char* problem)
 {
     std::fprintf(stderr, "morvane-cli match: %s\n"
-                         "usage: morvane-cli match [--modifiers TEXT] [--from N] [--once] "
+                         "usage: morvane-cli match [--modifiers TEXT] [--space-chars CHARS] [--word-chars CHARS] "
+                         "[--line-separators CHARS] [--line-pair CHARS] [--from N] [--once] "
                          "[--substitute TEMPLATE] [--template TEMPLATE [--path P]] PATTERN [FILE]\n",
                  problem);
 }
@@ -142,8 +221,9 @@
             options.once = true;
             continue;
         }
+        const size_t setting = settingIndex(arg);
         const bool takesValue = arg == "--modifiers" || arg == "--from" || arg == "--substitute"
-            || arg == "--template" || arg == "--path";
+            || arg == "--template" || arg == "--path" || setting < kEngineSettingCount;
         if (!takesValue) {
             usage(("unknown option " + arg).c_str());
             return false;
@@ -161,6 +241,13 @@
             options.templateText = value;
         } else if (arg == "--path") {
             options.path = value;
+        } else if (setting < kEngineSettingCount) {
+            std::string chars;
+            if (!unquoteText(value, chars)) {
+                usage(("malformed escape in the value of " + arg).c_str());
+                return false;
+            }
+            options.settings[setting] = chars;
         } else {
             int offset = 0;
             if (!parseInt(value, offset)) {
@@ -259,6 +346,10 @@
         TRegex engine;
         if (options.modifiers)
             engine.SetModifierText(*options.modifiers);
+        for (size_t k = 0; k < kEngineSettingCount; ++k) {
+            if (options.settings[k])
+                (engine.*kEngineSettings[k].set)(*options.settings[k]);
+        }
         engine.SetExpression(options.pattern);
         bool found = false;
         if (options.from) {
